A trigger contact between two colliders should give one OnTriggerEnter when they first overlap and one OnTriggerExit when they fully separate. Today this goes wrong when a collider consists of several shape pieces, such as a concave polygon or an edge outline. Moving from one piece to the next gives a second enter, and leaving the first piece gives an exit while the colliders still overlap. Handlers that track who is inside then get the wrong answer. Colliders that stay in contact through a physics step should get neither callback from that step. Exits caused by rebuilding or re-enabling a collider should arrive as before.

Box2D reports contacts per pair of fixtures, while OnTriggerEnter and OnTriggerExit speak about pairs of colliders. Record translates a fixture into its collider and then queues an event for each fixture contact that involves a sensor. The only place that deals with trigger contacts of colliders made of several pieces is Dispatch, where the `seen` list drops a repeated combination of collider, collider and begin flag.

That list is local to one call of Dispatch, so it only folds repeats that land in the same batch. It knows nothing about pieces that were already touching before, or that are still touching afterwards. Both facts matter: an enter is only right if no other piece was touching, and an exit is only right if no other piece still is.

Take an L-shaped trigger whose pieces include T1 and T2, and a ball that rolls from one into the other. In step 1 the ball touches T1, in step 5 it also touches T2, in step 8 it leaves T1 and in step 12 it leaves T2. The present code puts these four events in four batches, so `seen` never matches anything. The handler gets enter, enter, exit, exit, and the exit of step 8 arrives while the ball is still inside the L.

The right question is therefore whether any other contact between the same two colliders is touching at the moment of the callback. I could keep a count per pair, but that is new state which has to stay correct through rebuilds and destroyed bodies. Box2D already holds the answer in each body's contact list, so I walk the list of fixture A's body and look for another touching contact with the same two colliders, in either order. If there is one, the event is not the first touch or the last separation, and Record drops it. For the L this leaves an enter in step 1 and an exit in step 12.

The reported contact itself must be left out of that search. Box2D sets the touching flag before it calls BeginContact, so the contact would otherwise find itself. When a contact is destroyed, for example because its fixture goes away, EndContact is called while the contact is still listed and still marked as touching. Comparing the pointers covers both cases. It also means that destroying all pieces of a collider gives a single exit, from the last contact that was touching.

One case remains, and it depends on the order in which Box2D updates contacts. Suppose a small, fast ball leaves T1 and reaches T2 within the same step. If T2 is updated first, its begin sees T1 still touching and T1's end then sees T2, so nothing is queued. If T1 is updated first, its end finds no other contact and queues an exit, and T2's begin then finds none either and would queue an enter. The colliders touch both before and after this step, so the result should not depend on that order. When a begin finds a queued exit for the same pair, I remove that exit and queue nothing.

This cancelling must not reach too far. The queue can also hold exits from before the step, because removing fixtures ends their contacts at once. If a collider is rebuilt while something is inside it, the handler currently gets an exit and then an enter once the step finds the new shape. The same goes for a collider that is disabled and re-enabled between two steps, and game code may well rely on that second enter. FixedStep therefore sets the queued events aside just before it calls Step, and puts them back in front of the new ones afterwards. Record then only compares a begin with exits from the same step, and the older events still come first.

With this in place the `seen` list has no work left. Each pair's events now alternate between enter and exit, because they mark the change from no touching pieces to some and back again. A batch can still hold an exit from before the step followed by an enter, and `seen` let that through as well because the flag was part of its key. I take the list out together with its tuple include, since leaving it would suggest that duplicates are still expected. The checks for expired life tokens and unregistered colliders stay as they are.

The cost is a walk over one body's contacts for each trigger event. The sensor test comes first, so solid contacts never pay for it. Such a list is probably short even on a static body that several colliders share.

A test should move a small body through a concave trigger over many steps and expect exactly one enter and one exit, with no exit while it is still inside. A second test should teleport the body from one piece to another between two steps and expect no callbacks at all. A third should disable and re-enable a trigger around a resting body and expect an exit followed by an enter on the next step. A trigger with a single piece should keep giving one of each.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
 
 #include "platform/Collider.h"
 #include "platform/ConstantForce.h"
@@ -128,6 +127,27 @@
     return out;
 }
 
+// Whether (a, b) and (c, d) are the same two colliders, in either order.
+bool SamePair(const Collider* a, const Collider* b, const Collider* c, const Collider* d) {
+    return (a == c && b == d) || (a == d && b == c);
+}
+
+// Whether colliders a and b, which this contact joins, also touch through another pair of pieces.
+bool TouchElsewhere(b2Contact* contact, const Collider* a, const Collider* b) {
+    // All pieces of a collider sit on one body, so the contact list of either body holds every
+    // contact between the two.
+    for (b2ContactEdge* edge = contact->GetFixtureA()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        // A contact that is being destroyed is still listed as touching while its end is reported,
+        // so it has to be left out by address.
+        if (other == contact || !other->IsTouching()) continue;
+        if (SamePair(a, b, PhysicsWorld::Impl::ColliderOf(other->GetFixtureA()),
+                     PhysicsWorld::Impl::ColliderOf(other->GetFixtureB())))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Impl -----------------------------------------------------------------------------------
@@ -142,9 +162,22 @@
     Collider* a = ColliderOf(contact->GetFixtureA());
     Collider* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b || a == b) return;
-    // Only trigger contacts are handed on; a collider made of several pieces reports one pair
-    // per piece, so repeated pairs within a step are folded at dispatch.
+    // Only trigger contacts are handed on.
     if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return;
+    // Box2D reports every pair of pieces (split polygons, edge segments) on its own. For the
+    // colliders only the first pieces to touch and the last ones to part count.
+    if (TouchElsewhere(contact, a, b)) return;
+    if (begin) {
+        // Parting at one piece and meeting at another within a step is no separation, so the exit
+        // is taken back. FixedStep keeps exits from before the step out of this queue.
+        auto parted = std::find_if(events.begin(), events.end(), [&](const ContactEvent& e) {
+            return !e.begin && SamePair(a, b, e.a, e.b);
+        });
+        if (parted != events.end()) {
+            events.erase(parted);
+            return;
+        }
+    }
     // Queued rather than delivered, because the Box2D world is locked during contact callbacks and
     // game code may want to create or destroy bodies. The life tokens let Dispatch notice a
     // collider that has died in the meantime.
@@ -613,19 +646,12 @@
     // The queue is emptied first: contacts recorded while the callbacks run wait for the next
     // Dispatch and do not disturb this loop.
     batch.swap(events);
-    // A pair made of several pieces (split polygons, edge segments) begins once per piece.
-    std::vector<std::tuple<Collider*, Collider*, bool>> seen;
     for (const ContactEvent& e : batch) {
         // A new collider may reuse a dead one's address, so the life tokens are asked before the
         // pointers are looked up.
         if (e.lifeA.expired() || e.lifeB.expired()) continue;
         // Pairs with a collider that is no longer registered are dropped.
         if (!colliders.count(e.a) || !colliders.count(e.b)) continue;
-        // The pointers are put in order so that (a, b) and (b, a) fold into one key. The begin
-        // flag belongs to it, so an enter and an exit of the same pair both get through.
-        auto key = e.a < e.b ? std::make_tuple(e.a, e.b, e.begin) : std::make_tuple(e.b, e.a, e.begin);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-        seen.push_back(key);
         auto deliver = [&](Collider* self, Collider* other, std::weak_ptr<const char> otherLife) {
             // The collider's own object hears first, then the object of the rigidbody it is
             // attached to, if that is another one.
@@ -700,10 +726,15 @@
         rb->AddForce(f->Force(), ForceMode::Force);
         if (f->Torque() != 0.0f) rb->AddTorque(f->Torque(), ForceMode::Force);
     }
+    // Exits queued before the step, from rebuilt or removed shapes, are set aside, so that Record
+    // takes back only those that belong to this step.
+    std::vector<Impl::ContactEvent> earlier;
+    earlier.swap(d.events);
     d.stepping = true;
     // 8 velocity and 3 position iterations: more make stacks and contacts firmer but cost time.
     d.world.Step(dt, 8, 3);
     d.stepping = false;
+    d.events.insert(d.events.begin(), earlier.begin(), earlier.end());
     d.AfterStep();
     d.Dispatch();
 }
